Two spirit tool tests skip every strength and temperature pair below the liquid's freezing point with the remark "ice: refused below", but no later check asks any tool about ice. If the hydrometer correction, the conversions or the blend started answering for a frozen liquid, these tests would still pass. The tests should hold the tools to that refusal where the loops now skip, for fixed frozen inputs of the conversions, the hydrometer and the blend, and close to either side of the freezing point. Each refusal must name the temperature, and existing checks must stay as strict.

The fault sits in two loops. In UndoesWhatTheExpandedGlassShows, a pair whose celsius lies below FreezingPointCelsius(p) meets a bare continue, and RoundTripAndMeetTheStrengthUnitAt20 does the same with FreezingPointCelsius(weight / 100). Both carry the remark "ice: refused below", which sends the reader to a later check. The natural home for that check is the table in NameTheInputAndAnswerNothing, and it has no frozen liquid in it. The temperature cases there are refused because they fall outside the formula's range or are not numbers.

The consequence is a silent hole. The density formula returns a number for supercooled mixtures, so a tool that lost its freezing check would not crash. It would return a plausible figure for something that is solid. The loops step over exactly those inputs, and the table never offers one, so the suite would stay green. The tools do promise this refusal: the conversions, the hydrometer correction and the blend each document that a temperature below the liquid's freezing point is refused.

Take the hydrometer loop with truth 5.0 and celsius -15.0. A spirit of 5 % vol freezes a few degrees below zero, so the present code reaches continue and checks nothing. With the new lines, the test works out the density and the reading the glass would show, passes that reading to CorrectReading, and requires a SpiritError whose message starts with "temperature:". An answer of any kind becomes a failure that prints "(accepted)" together with the pair.

In this loop the order of the work matters. The reading has to exist before the refusal can be requested, so the freezing check moves below the computation of shownWeight. That is safe for the pair concerned. At -15 degC the density of a 5 % mixture is below that of water, and the glass factor lowers it slightly further, so a mixture at 20 degC still has that density. The reading is therefore valid, and the temperature is the only thing left to object to.

The conversions loop is the second example. Weight 0.0 at celsius -20.0 is pure water far below freezing, and today it is skipped. Under the new lines the same pair goes to VolumePercentAt, WeightPercentAt, MassOfVolume, VolumeOfMass and VolumeAt20, and each has to refuse it by naming the temperature. Pairs that are liquid go through the same assertions as before, with the same tolerances.

WeightPercentAt needs some care, because its argument is a strength by volume at the given temperature. The loop normally obtains that from VolumePercentAt, which must itself refuse ice, so I cannot use it here. I compute the value directly from MixtureDensity as the weight times the ratio of the mixture's density to that of pure ethanol. This is the definition the conversion documents, and it gives WeightPercentAt an argument that really belongs to a frozen mixture.

One alternative is to leave both continue statements alone and only add rows to the table. That would make the remark true, but the loops would still discard pairs they have already identified as ice. The opposite choice, checking only in the loops, has its own weakness: which pairs are frozen depends on FreezingPointCelsius, so a wrong freezing point could leave the branch never entered. I do both, because the fixed rows in the table do not consult that function at all.

For the fixed rows I choose inputs well inside the frozen region: water at -5 degC, and weak spirits of 5 % by weight or 10 % by volume at -15 degC. The hydrometer row needs the most thought. A reading of 0 at -15 would be the wrong choice, because the density it implies is greater than that of water at that temperature, so the refusal would name the reading. A reading of 10 implies a density that a weak mixture does have at -15, and that mixture is ice, so the temperature is what gets named.

The blend numbers its parts, so its row puts a sound part first and frozen water second, and expects "part 2 temperature:". That pins both the refusal and the part it points to. A form that relies on the start of the message to highlight a field needs precisely this.

Fixed points deep in the ice say nothing about where the refusal begins, so a separate test looks at the threshold. For weights of 0, 5, 12.5 and 20 per cent it takes the freezing point and asks a thousandth of a degree to either side. Above it, MassOfVolume, VolumeOfMass and BlendParts must answer; below it, they must refuse. I avoid the exact point, because equality there would depend on how a tool rounds the mass fraction. The weights stop at 20 because stronger mixtures soon freeze near or below -20 degC, where the range check would refuse first and hide the one of interest.

All these checks need the same few steps: run a call, catch SpiritError, and compare the start of the message. The table's loop already does this inline. I lift it into a small predicate, Refused, that returns a gtest AssertionResult, and let the table use it as well. The comparison stays the same, a call that is not refused still reports "(accepted)", and the case index is still printed. Any exception other than SpiritError still escapes and fails the test.

No tool changes and no existing expectation is relaxed. The one assumption I rely on is that the frozen refusal writes the input's name followed by a colon, as the refusals already in the table do. RequireLiquid takes that name as its input argument, so this is probably the case everywhere. After the change, dropping the freezing check from any of these tools makes at least one row of the table fail.

@@ -34,6 +34,18 @@
 
 Strength Vol(long double percent) {
     return {percent, StrengthUnit::Volume};
+}
+
+// Whether `call` is refused with a message that starts with `named`.
+::testing::AssertionResult Refused(const std::function<void()>& call, const std::string& named) {
+    std::string message = "(accepted)";
+    try {
+        call();
+    } catch (const SpiritError& e) {
+        message = e.Message();
+    }
+    if (message.rfind(named, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
 }
 
 // The water added carries no ethanol: the spirit's ethanol is the final
@@ -175,10 +187,15 @@
     for (const long double truth : {5.0L, 40.0L, 63.2L, 96.0L}) {
         for (const long double celsius : {-15.0L, 4.0L, 12.0L, 27.5L, 38.0L}) {
             const long double p = WeightFromVolume(truth) / 100;
-            if (celsius < FreezingPointCelsius(p)) continue;  // ice: refused below
             const long double density = MixtureDensity(p, celsius) * (1 + 25e-6L * (celsius - 20));
             const long double shownWeight = MassFractionOfDensity(density, 20, "reading") * 100;
-            const TrueStrength t = CorrectReading(Vol(VolumeFromWeight(shownWeight)), celsius);
+            const Strength reading = Vol(VolumeFromWeight(shownWeight));
+            if (celsius < FreezingPointCelsius(p)) {  // ice: no liquid to float in
+                EXPECT_TRUE(Refused([&] { CorrectReading(reading, celsius); }, "temperature:"))
+                    << static_cast<double>(truth) << " at " << static_cast<double>(celsius);
+                continue;
+            }
+            const TrueStrength t = CorrectReading(reading, celsius);
             EXPECT_NEAR(static_cast<double>(t.strengthVol), static_cast<double>(truth), 1e-9)
                 << static_cast<double>(truth) << " at " << static_cast<double>(celsius);
         }
@@ -201,14 +218,30 @@
 TEST(Conversions, RoundTripAndMeetTheStrengthUnitAt20) {
     for (const long double weight : {0.0L, 0.5L, 33.3L, 80.0L, 99.9L, 100.0L}) {
         for (const long double celsius : {-20.0L, 0.0L, 20.0L, 40.0L}) {
-            if (celsius < FreezingPointCelsius(weight / 100)) continue;  // ice: refused below
+            const Strength s{weight, StrengthUnit::Weight};
+            if (celsius < FreezingPointCelsius(weight / 100)) {  // ice: every conversion refuses
+                // Straight from the density formula, as VolumePercentAt gives no answer here.
+                const long double iceByVolume = weight * MixtureDensity(weight / 100, celsius) /
+                                                MixtureDensity(1, celsius);
+                const std::function<void()> calls[] = {
+                    [&] { VolumePercentAt(weight, celsius); },
+                    [&] { WeightPercentAt(iceByVolume, celsius); },
+                    [&] { MassOfVolume(1000, s, celsius); },
+                    [&] { VolumeOfMass(1000, s, celsius); },
+                    [&] { VolumeAt20(1000, s, celsius); },
+                };
+                for (const std::function<void()>& call : calls) {
+                    EXPECT_TRUE(Refused(call, "temperature:"))
+                        << static_cast<double>(weight) << " at " << static_cast<double>(celsius);
+                }
+                continue;
+            }
             const long double byVolume = VolumePercentAt(weight, celsius);
             if (celsius == 20) {
                 EXPECT_EQ(byVolume, VolumeFromWeight(weight));
             }
             EXPECT_NEAR(static_cast<double>(WeightPercentAt(byVolume, celsius)),
                         static_cast<double>(weight), 1e-12);
-            const Strength s{weight, StrengthUnit::Weight};
             const long double grams = MassOfVolume(1000, s, celsius);
             ExpectClose(grams, MixtureDensity(weight / 100, celsius), "grams of a litre");
             ExpectClose(VolumeOfMass(grams, s, celsius), 1000, "back to the volume");
@@ -219,6 +252,24 @@
     // Warm spirit shrinks when it cools to 20 degC.
     EXPECT_LT(VolumeAt20(1000, Vol(40), 30), 1000);
     EXPECT_GT(VolumeAt20(1000, Vol(40), 10), 1000);
+}
+
+// A thousandth of a degree above its freezing point a spirit is still
+// measured; a thousandth below, it is ice and refused.
+TEST(SpiritRefusals, OfIceStartAtTheFreezingPoint) {
+    for (const long double weight : {0.0L, 5.0L, 12.5L, 20.0L}) {
+        SCOPED_TRACE(static_cast<double>(weight));
+        const Strength s{weight, StrengthUnit::Weight};
+        const long double freezing = FreezingPointCelsius(weight / 100);
+        const long double above = freezing + 0.001L;
+        const long double below = freezing - 0.001L;
+        EXPECT_NO_THROW(MassOfVolume(100, s, above));
+        EXPECT_NO_THROW(VolumeOfMass(100, s, above));
+        EXPECT_NO_THROW(BlendParts({{100, s, above}}));
+        EXPECT_TRUE(Refused([&] { MassOfVolume(100, s, below); }, "temperature:"));
+        EXPECT_TRUE(Refused([&] { VolumeOfMass(100, s, below); }, "temperature:"));
+        EXPECT_TRUE(Refused([&] { BlendParts({{100, s, below}}); }, "part 1 temperature:"));
+    }
 }
 
 // Every refusal the tools make, by the input it names.
@@ -264,6 +315,17 @@
         {[] { VolumeOfMass(-1, Vol(40), 20); }, "mass:"},
         {[] { VolumeAt20(100, Vol(40), 45); }, "temperature:"},
         {[] { WeightPercentAt(100.1L, 20); }, "strength:"},
+        // Ice: within the formula's range, but below the freezing point.
+        {[] { MassOfVolume(100, Vol(0), -5); }, "temperature:"},
+        {[] { VolumeOfMass(100, Vol(10), -15); }, "temperature:"},
+        {[] { VolumeAt20(100, Vol(10), -15); }, "temperature:"},
+        {[] { VolumePercentAt(5, -15); }, "temperature:"},
+        {[] { WeightPercentAt(10, -15); }, "temperature:"},
+        {[] { CorrectReading(Vol(10), -15); }, "temperature:"},
+        {[] {
+             BlendParts({{10, Vol(40), 20}, {10, Vol(0), -5}});
+         },
+         "part 2 temperature:"},
         {[] {
              SizeStill({}, {}, StrengthUnit::Weight, {0, 0.3L, 10});
          },
@@ -278,13 +340,7 @@
          "water rise:"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string message = "(accepted)";
-        try {
-            cases[i].call();
-        } catch (const SpiritError& e) {
-            message = e.Message();
-        }
-        EXPECT_EQ(message.rfind(cases[i].named, 0), 0u) << "case " << i << ": " << message;
+        EXPECT_TRUE(Refused(cases[i].call, cases[i].named)) << "case " << i;
     }
 }
 
